The image list tests judge each drawn image by its top-left pixel and one inner pixel, and sometimes by the inner pixel alone. An image with a misplaced transparent pixel, a drawing that spills past its edges, or the removal of the wrong image can therefore pass unnoticed. We want the drawing, replacing and removing checks to judge complete images, including the area around them. We also want proof that replacing, removing or appending leaves the other images and their transparency as they were, and that a refused replacement or removal changes nothing. The existing expectations must stay at least as strict.

The helper `drawn` draws an image at (1, 1) on a 6x6 green surface and returns two colours: the target pixels at (1, 1) and (3, 3), which are the image's own (0, 0) and (2, 2). A 4x4 image has 16 pixels, so 14 of them are never read, and neither is the border of the target around the image. What the tests say about transparency therefore rests on two samples per image, and in several places on only one of the two.

The weakest spot is the check after `images.Remove(0)`. At that point image 0 is the icon, which has a transparent left half and a blue right half, image 1 is the plain blue image, and image 2 comes from the strip with red as the transparent colour. The test expects a count of 2 and `drawn(images, 0, ILD_NORMAL).second` equal to `kBlue`. But the icon's pixel at (2, 2) is blue too. If `Remove(0)` dropped the last image instead of the first, the count would still be 2, image 0 would still be the icon, and both checks would pass.

The check after `images.Replace(0, icon)` has a similar gap. It reads only the inner pixel, so it proves that the colour changed from red to blue, but not that the icon's transparent half arrived. A replacement that copied the colours and left the old mask in place would show blue at (2, 2) and go unnoticed. The neighbouring images are not looked at after that replacement either.

The table of drawing cases shares the problem. For the mask bitmap, white only at (2, 2), it expects `kKey` at the corner and `kGreen` inside. If the mask also cleared the pixel at (3, 3), for instance, the pair would still be `kKey` and `kGreen`. The second image of the strip is checked through `.second` alone, so a stray transparent pixel in its corner would pass as well.

I want the helper to return the whole image in a form that is easy to write as an expected value and easy to read in a failure message. A string of letters does this: R for red, B for blue, K for the key colour, W for white, # for black and a dot for the green underneath, with a slash between rows. The mask bitmap case then expects `KRRR/RRRR/RR.R/RRRR`, where the hole is visible at its position. With the extra hole at (3, 3) the result would be `KRRR/RRRR/RR.R/RRR.`, and the comparison fails and shows where.

Simply adding more sample points to the returned pair is the obvious alternative, but each sample only moves the blind spot, and a tuple of five colours prints as five large numbers. Comparing against a second surface drawn by hand would cover every pixel, yet each case would need its own drawing code and a failure would not say which pixel differs. The string keeps the table as compact as it is now, since one expected text replaces the two colour columns.

Any colour outside the known six becomes a question mark. That matters because exact matching must not become looser through the mapping: a slightly wrong red must not be reported as R. `letterOf` compares complete `COLORREF` values, so a pixel still has to equal `kRed` exactly, as it does when the colours themselves are compared.

The border needs separate treatment. Pixels with x or y equal to 0 or 5 lie outside the image, and they must still be `kGreen` after the draw. I check them inside `drawn` with the coordinates in the failure text, and I leave them out of the returned string so that the expected values describe only the image. This way each call also proves that `ImageList_Draw` stays within the 4x4 area. It relies on the images being 4x4, which the helper's comment states, and the lists drawn in these places are created with that size.

For statements about a whole list I add `contents`, which draws every image in index order and returns their texts. After `Remove(0)` the expectation becomes the plain blue image followed by the image where only the key pixel shows. In the wrong-image scenario above, the result would be the half-blue icon followed by the plain blue image, so the test now fails where it passes today. The same helper after `Replace(0, icon)` shows the icon at 0 and 2 and the untouched blue image at 1.

The icon expectation deserves a check, because scaling can produce mixed colours at an edge. The icon is 8x8 with its first four columns transparent, and the target is 4x4, so each target pixel covers two source columns that are either both transparent or both blue. The boundary falls exactly between target columns 1 and 2, and `..BB` in each row is the expected result, which agrees with the existing comment about a transparent half two columns wide.

A separate test then pins down that edits touch only the image they name. It adds the same strip twice, first with `kKey` and then with `kRed` as the transparent colour. Images 0 and 2 then have identical source colours but different masks, so a mask that fails to move along with its image becomes visible. Replacing image 1 by a white picture must change that entry alone, and removing it must bring the old image 2 to index 1 with only its key pixel showing. Removing the last image and appending the strip again covers the end of the list.

The refused calls need care to have one cause each. With four images, index 4 is one past the end, and the bitmap used there is the full strip, so the index is the sole fault. For the narrow bitmap the index is 1, which exists, and the bitmap is 3 pixels wide against an image width of 4. The declaration of `replaceImageMasked` promises `ERROR_INVALID_PARAMETER` for both of these and `ERROR_INVALID_HANDLE` for an unknown bitmap, so I assert those codes. For `ImageList_Replace` and `ImageList_Remove` the declarations name no code, so I assert only that they return false. One comparison of the complete contents afterwards shows that none of these calls altered an image.

I stay away from the blended styles. `ILD_BLEND25` and `ILD_BLEND50` mix in the highlight colour, and the rounding of the result is not specified, so exact letters do not suit them. They would need a tolerance and a different helper, which is a different subject from judging whether the right pixels are drawn in the right place.

No check becomes weaker. Each former pair of colours is contained in the new text at positions (0, 0) and (2, 2): for example, the pair `kGreen` and `kRed` becomes `.RRR/RRRR/RRRR/RRRR`, whose first letter is the dot and whose third row has R in its third column. The return values, the counts and the colour cases remain as they are. The opening comment also has to change, because it says that `drawn` returns two pixels and that green marks transparency, while the result now marks it with a dot.

@@ -2,9 +2,9 @@
  * Checks image lists through both the ImageList_ functions and CImageList, by drawing images and
  * reading pixels back. Surface supplies memory DCs for building bitmaps and for drawing on,
  * twoImages() builds a strip with a red and a blue image, and drawn() puts one image on green and
- * returns two of its pixels. Green in a result therefore means a transparent pixel. The tests
- * cover masks and background colours, replacing and removing images, and the errors for bad
- * handles, indexes and sizes.
+ * returns all its pixels as letters. A dot stands for green and therefore means a transparent
+ * pixel. The tests cover masks and background colours, replacing and removing images without
+ * touching the others, and the errors for bad handles, indexes and sizes.
  */
 #include "platform/ui/mfc/CImageList.h"
 #include "platform_ui/controls/ControlTestSupport.h"
@@ -69,13 +69,57 @@
     return strip.take();
 }
 
-// What image `index` looks like drawn with `style` on green: the top-left and an inner pixel.
-std::pair<COLORREF, COLORREF> drawn(HIMAGELIST list, int index, UINT style)
+// The letter that stands for a colour in the results of drawn(); '?' for an unexpected one.
+char letterOf(COLORREF color)
+{
+    constexpr std::pair<COLORREF, char> letters[] = {{kRed, 'R'},   {kBlue, 'B'},  {kKey, 'K'},
+                                                     {kWhite, 'W'}, {kBlack, '#'}, {kGreen, '.'}};
+    for (const auto& [known, letter] : letters) {
+        if (known == color)
+            return letter;
+    }
+    return '?';
+}
+
+// Results of drawn() that several checks expect.
+constexpr const char* kRedKeyClear = ".RRR/RRRR/RRRR/RRRR";
+constexpr const char* kRedKeyOpaque = "KRRR/RRRR/RRRR/RRRR";
+constexpr const char* kOnlyKey = "K.../..../..../....";
+constexpr const char* kAllBlue = "BBBB/BBBB/BBBB/BBBB";
+constexpr const char* kHalfBlue = "..BB/..BB/..BB/..BB";
+
+// What image `index` of a list of 4x4 images looks like drawn with `style` on green: a letter for
+// each pixel, the rows from the top with a slash between them.
+std::string drawn(HIMAGELIST list, int index, UINT style)
 {
     Surface target(6, 6, kGreen);
     EXPECT_TRUE(ImageList_Draw(list, index, target.dc, 1, 1, style));
-    // Drawn at (1, 1), so the target's (1, 1) and (3, 3) show the image's own (0, 0) and (2, 2).
-    return {GetPixel(target.dc, 1, 1), GetPixel(target.dc, 3, 3)};
+    std::string rows;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF pixel = GetPixel(target.dc, x, y);
+            // Drawn at (1, 1), the image leaves a border of one pixel, which must stay green.
+            if (x == 0 || y == 0 || x == 5 || y == 5) {
+                EXPECT_EQ(pixel, kGreen) << "outside the image at " << x << ", " << y;
+            } else {
+                rows += letterOf(pixel);
+            }
+        }
+        if (y >= 1 && y <= 3)
+            rows += '/';
+    }
+    return rows;
+}
+
+using Pictures = std::vector<std::string>;
+
+// Every image of the list as drawn() shows it, in index order.
+Pictures contents(HIMAGELIST list)
+{
+    Pictures pictures;
+    for (int i = 0; i < ImageList_GetImageCount(list); ++i)
+        pictures.push_back(drawn(list, i, ILD_NORMAL));
+    return pictures;
 }
 
 }  // namespace
@@ -96,16 +140,15 @@
         bool byColour;
         COLORREF background;
         UINT style;
-        COLORREF corner;
-        COLORREF inner;
+        const char* picture;  // of the first image
     } cases[] = {
-            {"key colour, transparent", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_NORMAL, kGreen, kRed},
-            {"key colour, no mask flag", ILC_COLOR24, true, CLR_NONE, ILD_NORMAL, kKey, kRed},
-            {"background fills the key", ILC_COLOR24 | ILC_MASK, true, kWhite, ILD_NORMAL, kWhite, kRed},
-            {"transparent style skips the background", ILC_COLOR24 | ILC_MASK, true, kWhite, ILD_TRANSPARENT, kGreen,
-             kRed},
-            {"the mask itself", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_MASK, kWhite, kBlack},
-            {"mask bitmap", ILC_COLOR24 | ILC_MASK, false, CLR_NONE, ILD_NORMAL, kKey, kGreen},
+            {"key colour, transparent", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_NORMAL, kRedKeyClear},
+            {"key colour, no mask flag", ILC_COLOR24, true, CLR_NONE, ILD_NORMAL, kRedKeyOpaque},
+            {"background fills the key", ILC_COLOR24 | ILC_MASK, true, kWhite, ILD_NORMAL, "WRRR/RRRR/RRRR/RRRR"},
+            {"transparent style skips the background", ILC_COLOR24 | ILC_MASK, true, kWhite, ILD_TRANSPARENT,
+             kRedKeyClear},
+            {"the mask itself", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_MASK, "W###/####/####/####"},
+            {"mask bitmap", ILC_COLOR24 | ILC_MASK, false, CLR_NONE, ILD_NORMAL, "KRRR/RRRR/RR.R/RRRR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +160,8 @@
         EXPECT_EQ(c.byColour ? ImageList_AddMasked(list, strip, kKey) : ImageList_Add(list, strip, mask), 0);
         EXPECT_EQ(ImageList_GetImageCount(list), 2);
         ImageList_SetBkColor(list, c.background);
-        const auto [corner, inner] = drawn(list, 0, c.style);
-        EXPECT_EQ(corner, c.corner);
-        EXPECT_EQ(inner, c.inner);
-        EXPECT_EQ(drawn(list, 1, ILD_NORMAL).second, kBlue);
+        EXPECT_EQ(drawn(list, 0, c.style), c.picture);
+        EXPECT_EQ(drawn(list, 1, ILD_NORMAL), kAllBlue);
         EXPECT_TRUE(ImageList_Destroy(list));
     }
     DeleteObject(strip);
@@ -148,33 +189,74 @@
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(images.Add(icon), 2);
-    // Scaling from 8 to 4 pixels makes the transparent half two columns wide: the corner shows
-    // green and the pixel at (2, 2) is blue.
-    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), std::make_pair(kGreen, kBlue));
-
+    // Scaling from 8 to 4 pixels makes the transparent half two columns wide.
+    EXPECT_EQ(contents(images), (Pictures {kRedKeyClear, kAllBlue, kHalfBlue}));
+
+    // The icon brings its own transparency and replaces that of the red image.
     EXPECT_EQ(images.Replace(0, icon), 0);
-    EXPECT_EQ(drawn(images, 0, ILD_NORMAL).second, kBlue);
+    EXPECT_EQ(contents(images), (Pictures {kHalfBlue, kAllBlue, kHalfBlue}));
     // The strip holds two images but one is replaced, so its first, red image is used. Without a
     // mask the key colour in the corner becomes opaque.
     EXPECT_TRUE(images.Replace(2, &strip, nullptr));
-    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), std::make_pair(kKey, kRed));
+    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), kRedKeyOpaque);
     // By a mask colour: the key colour turns transparent, as when appended so.
     EXPECT_TRUE(platform::ui::replaceImageMasked(images, 2, strip, kKey));
-    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), std::make_pair(kGreen, kRed));
-    // Now red is the transparent colour, so the two results swap: the key colour shows and the
-    // inner pixel turns green.
+    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), kRedKeyClear);
+    // Now red is the transparent colour, so only the key colour in the corner shows.
     EXPECT_TRUE(platform::ui::replaceImageMasked(images, 2, strip, kRed));
-    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), std::make_pair(kKey, kGreen));
+    EXPECT_EQ(drawn(images, 2, ILD_NORMAL), kOnlyKey);
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 2);
-    EXPECT_EQ(drawn(images, 0, ILD_NORMAL).second, kBlue);  // the old second image
+    // The icon's right half is blue as well; the whole picture tells it from the old second image.
+    EXPECT_EQ(contents(images), (Pictures {kAllBlue, kOnlyKey}));
     // An index of -1 removes all the images.
     EXPECT_TRUE(images.Remove(-1));
     EXPECT_EQ(images.GetImageCount(), 0);
     DestroyIcon(icon);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
+}
+
+TEST(ImageLists, EditsLeaveTheOtherImagesAlone)
+{
+    UiDevice device;
+    HBITMAP strip = twoImages();
+    HBITMAP white = solidBitmap(4, 4, kWhite);
+    HBITMAP narrow = solidBitmap(3, 4, kWhite);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 4, 4);
+    // The same strip with two transparent colours: images 0 and 2 differ in their masks only.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kRed), 2);
+    const Pictures before {kRedKeyClear, kAllBlue, kOnlyKey, kAllBlue};
+    EXPECT_EQ(contents(list), before);
+
+    // Each refused call has one fault: an index just past the end, or a bad bitmap.
+    SetLastError(0);
+    EXPECT_FALSE(platform::ui::replaceImageMasked(list, 4, strip, kKey));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ImageList_Replace(list, 4, strip, nullptr));
+    EXPECT_FALSE(ImageList_Remove(list, 4));
+    SetLastError(0);
+    EXPECT_FALSE(platform::ui::replaceImageMasked(list, 1, narrow, kKey));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(platform::ui::replaceImageMasked(list, 1, nullptr, kKey));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(contents(list), before);
+
+    EXPECT_TRUE(ImageList_Replace(list, 1, white, nullptr));
+    EXPECT_EQ(contents(list), (Pictures {kRedKeyClear, "WWWW/WWWW/WWWW/WWWW", kOnlyKey, kAllBlue}));
+    // The images behind the removed one move down together with their masks.
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(contents(list), (Pictures {kRedKeyClear, kOnlyKey, kAllBlue}));
+    EXPECT_TRUE(ImageList_Remove(list, 2));
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 2);
+    EXPECT_EQ(contents(list), (Pictures {kRedKeyClear, kOnlyKey, kRedKeyClear, kAllBlue}));
+
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(strip);
+    DeleteObject(white);
+    DeleteObject(narrow);
 }
 
 TEST(ImageLists, RefusesUnknownListsIndexesAndNarrowBitmaps)
